A progress bar loaded without a fill colour loses settings it does have. A bar bound to a value other than hit points or mana is silently rebound to one of those two. A maximum id or background colour of its own is overwritten as well. A bar bound to "hp" even turns into a mana bar when its name happens to contain "mp", as in "temp_hp". Giving a zone the progress bar kind causes similar losses.

A missing fill colour should lead to a default look, while the bound value, its maximum and the background stay as given. Bars without a bound value should keep today's defaults, and "mp" should still become "mana".

The root of the problem is that both progress bar paths treat a missing fill colour as proof that the bar has no settings at all. `applyProgressBarPreset` checks `fill_color.set` and then calls `applyHpBarPreset`, which assigns `entity_id`, `entity_max_id` and both colours unconditionally. `applyProgressBarDefaults` does the same in its hit points branch, and its mana branch also assigns all four. A fill colour says nothing about whether the value id, the maximum id or the background was given, so each of them needs its own check.

Take a bar named "exp_bar" with `entity_id` "exp", no maximum and no fill colour. Under the present lines the name does not contain "mp" and the id is neither "mana" nor "mp", so `applyHpBarPreset` runs, and the bar comes out bound to "hp" with "max_hp". Under the new lines it keeps "exp", receives the red fill of 190, 40, 40, and its maximum stays empty, because no maximum is known for that id. The profile reader calls `applyProgressBarDefaults`, so the wrong binding arises simply from loading, and a later save would probably make it permanent.

The second example is a bar named "temp_hp" that is bound to "hp". The name test looks for "mp" at any position, and "temp" contains it. That test comes first in the condition, so today the bar becomes "mana" with "max_mana" and a blue fill. With the new condition, an id of "hp" rules out the name test. The bar therefore stays on "hp", gets the red fill, and has "max_hp" filled in if it had no maximum.

I considered dropping the name test whenever a value is bound, which would be simpler. However, a bar named "bar_mp" with some other id gets the blue fill today, and turning it red would be a change of look that nobody needs. So the name still selects the mana colours for every id except "hp", but it no longer replaces a given id. Only an empty id or "mp" is written as "mana", and the rewrite of "mp" on a bar without a fill colour is existing behaviour that I want to preserve.

An unbound bar needs a decision about its maximum. If `entity_id` is empty but `entity_max_id` holds something, keeping that maximum could put it beside a value it does not belong to, for example "hp" with "max_mana". The present code writes value and maximum together in this case, and I keep that by assigning the two as a pair. As soon as a value is given, the maximum is written only when it is empty. A bar on "mana" with a maximum of "pool_max" thus keeps "pool_max", where today it gets "max_mana".

The background gets its own check on `bg_color.set`. A mana bar without a fill colour but with a background of 10, 10, 10 currently ends up with 30, 30, 36, and afterwards it keeps 10, 10, 10. The default background still goes through `setColorKeepAlpha`, so the alpha of an unset colour is carried over as before. When a zone changes to a progress bar from another kind, a background it already had now stays, which is a visible difference but follows the same rule.

I leave the effect of `applyHpBarPreset` alone. It is declared in the header, its name promises a hit points bar, and another caller may depend on it replacing everything. Making that function conditional would fix the hit points case of both paths at once, but it would silently weaken it for anyone who wants a full reset. The gap filling belongs in `applyProgressBarPreset` instead, and the non-mana branch of `applyProgressBarDefaults` can call that function directly. The header describes the preset as the hit points look for a bar without a fill colour, so it stays red even for a bar bound to mana, while the binding survives.

This also matches the `presetRefills` trait, which is documented as meaning that the kind's preset fills only what is unset and so applies on every choice. Today, choosing the progress bar kind again for a bar without a fill colour replaces its binding, which contradicts that description. The early exit when the fill colour is set remains, so such a bar is still untouched by the preset.

The rule that derives a maximum from a value currently exists only at the end of `applyProgressBarDefaults`. The preset needs it too, because a zone bound to "hp" or "mana" should still leave the preset with a matching maximum. I move the rule into one small helper, and do the same for the colour values that would otherwise be repeated. Bars with their own fill colour get the same result from that last step as before, including a bar on "mp" that keeps its id and gets "max_mana".

Tests should pin down the "exp" bar through both functions, the "temp_hp" bar, and a mana bar with its own maximum and background. They should also confirm what must not move: an unbound "bar_mp" gives "mana", "max_mana" and the blue fill, an unbound bar with another name gives "hp", "max_hp" and the red fill, and "mp" without a fill colour still becomes "mana". One more check should call `applyHpBarPreset` on a configured bar and expect a full replacement.

@@ -35,6 +35,27 @@
     const std::uint8_t a = c.a;
     c = makeUiColor(r, g, b);
     c.a = a;
+}
+
+void setHpBarFill(KivaUiZoneDefinition& z) { setColorKeepAlpha(z.fill_color, 190, 40, 40); }
+void setBarBackground(KivaUiZoneDefinition& z) { setColorKeepAlpha(z.bg_color, 30, 30, 36); }
+
+// Writes value and maximum as a pair, so that a leftover maximum does not end up beside a value it
+// does not belong to.
+void setBarValue(KivaUiZoneDefinition& z, const std::string& id, const std::string& maxId) {
+    z.entity_id = id;
+    z.entity_max_id = maxId;
+}
+
+bool isManaValueId(const std::string& id) { return id == "mana" || id == "mp"; }
+
+// Keeps a maximum the bar already has. For a value not named here the maximum stays empty.
+void fillBarMaxId(KivaUiZoneDefinition& z) {
+    if (!z.entity_max_id.empty()) return;
+    if (z.entity_id == "hp")
+        z.entity_max_id = "max_hp";
+    else if (isManaValueId(z.entity_id))
+        z.entity_max_id = "max_mana";
 }
 
 }  // namespace
@@ -83,13 +104,12 @@
     if (z.clicks.empty()) z.clicks.push_back(bindingWith(KivaUiMouseButton::left, false, "game:npc_talk_select", {}));
 }
 
-// Replaces the value ids as well as the colours, so callers first check that the bar has no fill
-// colour of its own.
+// Replaces the value ids as well as both colours, whatever the bar had before. For a bar whose own
+// settings should survive, applyProgressBarPreset is the one to call.
 void applyHpBarPreset(KivaUiZoneDefinition& z) {
-    z.entity_id = "hp";
-    z.entity_max_id = "max_hp";
-    setColorKeepAlpha(z.fill_color, 190, 40, 40);
-    setColorKeepAlpha(z.bg_color, 30, 30, 36);
+    setBarValue(z, "hp", "max_hp");
+    setHpBarFill(z);
+    setBarBackground(z);
 }
 
 // The pressed and the selected colour are the same on purpose of a uniform look; change them
@@ -154,7 +174,13 @@
 // Does not write the kind; zoneKindPreset does that after the call. With a fill colour already set
 // it changes nothing, which is what allows it to run on repeated choices.
 void applyProgressBarPreset(KivaUiZoneDefinition& z) {
-    if (!z.fill_color.set) applyHpBarPreset(z);
+    if (z.fill_color.set) return;
+    // Only an unbound bar is given hit points; a value that is already there stays and just gets
+    // the look.
+    if (z.entity_id.empty()) setBarValue(z, "hp", "max_hp");
+    setHpBarFill(z);
+    if (!z.bg_color.set) setBarBackground(z);
+    fillBarMaxId(z);
 }
 
 // The kind must still be the old one on entry, because the comparison with it decides whether the
@@ -407,30 +433,29 @@
     return true;
 }
 
-// Works in two steps: a bar without a fill colour gets a complete mana or hit points look, value
-// ids included; then a bar that still lacks a maximum id gets the one matching its value.
+// Works in two steps: a bar without a fill colour gets the mana or hit points look, and the value
+// ids too if it is unbound; then a bar that still lacks a maximum id gets the one matching its
+// value.
 void applyProgressBarDefaults(KivaUiZoneDefinition& z) {
     if (z.kind != KivaUiZoneKind::progress_bar) return;
     if (!z.fill_color.set) {
-        // The name test matches "mp" at any position, as in "bar_mp". Whichever test succeeds, the
-        // value id is written as "mana".
-        if (z.system_name.find("mp") != std::string::npos || z.entity_id == "mana" || z.entity_id == "mp") {
-            z.entity_id = "mana";
-            z.entity_max_id = "max_mana";
+        // The name test matches "mp" at any position, as in "bar_mp" but also in "temp_hp", so a
+        // bar bound to hit points is kept out of it.
+        const bool namedMana = z.entity_id != "hp" && z.system_name.find("mp") != std::string::npos;
+        if (namedMana || isManaValueId(z.entity_id)) {
+            if (z.entity_id.empty())
+                setBarValue(z, "mana", "max_mana");
+            else if (z.entity_id == "mp")
+                z.entity_id = "mana";
             setColorKeepAlpha(z.fill_color, 60, 90, 220);
-            setColorKeepAlpha(z.bg_color, 30, 30, 36);
+            if (!z.bg_color.set) setBarBackground(z);
         } else {
-            applyHpBarPreset(z);
+            applyProgressBarPreset(z);
         }
     }
-    // Matters for bars with their own fill colour, which skipped the step above. Such a bar on
-    // "mp" keeps that id and gets "max_mana"; an id not named here keeps its maximum empty.
-    if (z.entity_max_id.empty() && !z.entity_id.empty()) {
-        if (z.entity_id == "hp")
-            z.entity_max_id = "max_hp";
-        else if (z.entity_id == "mana" || z.entity_id == "mp")
-            z.entity_max_id = "max_mana";
-    }
+    // Matters also for bars with their own fill colour, which skipped the step above. Such a bar
+    // on "mp" keeps that id and gets "max_mana".
+    fillBarMaxId(z);
 }
 
 // Overwrites the state's full look and its clicks, so callers check first that the state is still
